Opening a binary data file whose header carries a version newer than the one this program stores succeeds without a word, although the next store writes it back as the older version. A successful binary read should tell the caller this in its notes, naming both versions, so the user can decide before storing.

load_binary_file_if_exists copies the status and reason of read_binary_data_file into the result and leaves notes empty. The binary reader puts the header's version words into the document, and its header check concerns counts and the last scale index, not the version. A file marked 18.0 whose counts fit therefore reads as Ok, and nobody learns that it comes from a newer program. The binary writer later sets the version to 17.1, so the one trace of the file's origin disappears at the next store.

FileReadResult already has a place for this: notes is meant for what the caller should show after a read that did not fail. I prefer it to a failing status, because such files open today and must keep opening. I also leave left_out empty, since it names lines the tables could not hold, and a version number says nothing about those. Prompting from here would be wrong too, because the runtime passes no prompts. The text loader fills notes from its own result, and I would have to check what its reader does with the version, so I keep this to binary files.

The comparison has to look at the major version first and at the minor version only when the major versions are equal. With 18.0 in the header, notes is empty at present; it will say that the file has version 18.0, newer than 17.1. A file with 17.2 also gets the note, while 17.1 and 16.9 still give empty notes. The note may be built only after a successful read: a refused or damaged file leaves the document as it was, so its version words could belong to a previously opened file.

The comment saying that notes stays empty has to change as well. A test should pin down 18.0, 17.2, 17.1 and 16.9, and a damaged file read into a document that already holds version 18.0, which must give no note. The runtime's loader uses the same function and receives the note too; whether it displays it still has to be checked.

@@ -26,6 +26,20 @@
     return std::filesystem::is_regular_file(fs_path(path), ec);
 }
 
+// What to tell the user when the binary file just read into the document has a newer version than a
+// store writes; empty for the stored version and older ones. The version words must come from a
+// successful read, as a failed one can leave those of an earlier file in the document.
+wxString newer_version_note(const AppData& document) {
+    const int file_major = document.version_major;
+    const int file_minor = document.version_minor;
+    const bool newer = file_major > kFileVersionMajor ||
+                       (file_major == kFileVersionMajor && file_minor > kFileVersionMinor);
+    if (!newer) return wxString();
+    return wxString::Format("the file has version %d.%d, newer than %d.%d; the next store writes it as the older one",
+                            file_major, file_minor, static_cast<int>(kFileVersionMajor),
+                            static_cast<int>(kFileVersionMinor));
+}
+
 // Explains why is_file() said no. A name that exists but is no regular file gives NotOpened and
 // leaves the label alone; a dangling link or a failed query counts as not existing and gives
 // NotFound.
@@ -71,9 +85,10 @@
     if (!is_file(path)) return missing(path, context);
     FileReadResult r;
     // Unlike the text reader, this one is handed the prompts, as a binary file may carry a
-    // password. notes and left_out stay empty.
+    // password. The only note is the one on a newer version; left_out stays empty.
     static_cast<DataFileResult&>(r) =
         read_binary_data_file(wxString(path), context.document, context.settings, context.prompts);
+    if (r.ok()) r.notes = newer_version_note(context.document);
     return r;
 }
 
